Saving a changed picture storage choice in the Preferences dialog is not safe while a large plan is still being drawn. The picture cache is filled or freed at once, even though the drawing thread may be reading it. The window can also go on showing a picture made with the old storage, and a later scroll can carry that picture along. Drawing in progress must stop before the storage changes. The plan must then be drawn afresh by the time the preferences are finished, whether they ran in the dialog or in the `runPreferences` hook, without repeating a repaint that saving has already asked for.

The host that `PreferencesCommand` builds forwards each call straight to a lambda. For the picture storage, that lambda does one thing: it calls `ApplyPictureStorage(pictures_, plans_, keep)`. Nothing around that call deals with a repaint that may be under way. That would be fine if painting happened only on the window's own thread, but large plans are repainted on a thread of their own.

The picture cache is documented as read by drawings, the background repaint among them, and as changing only while no drawing runs. The present lambda breaks that rule. With `keep` true, the loaded plans' pictures are appended to the cache and their slots are stored in the elements. With `keep` false, the cache is freed. Either can happen while the drawing thread is looking up a slot, which is a data race on the cache and, when it is being filled, on the plan elements too.

The timing is easy to hit. The dialog is modal, but it does not wait for the drawing thread, so a person can zoom a big plan, open Preferences and save before the picture is ready. Saving may also ask for a repaint through the host before it applies the storage. I have not confirmed the order in which `SavePreferences` makes these calls, so the host should be correct in either order.

The second half of the problem is what stays on the screen. The cache decodes only up to an allowance, and pictures past it draw as missing, so switching the storage can change how a plan looks. The present final repaint depends only on acceptance and `WindowColoursChanged()`, and the hook path makes no closing repaint at all. In addition, `repainter_` keeps its last picture so that a scroll can move it. It probably recognises the cache by address, which does not change here, so it could move an outdated picture and draw only the uncovered strips from the new storage.

For the race, I give the host a `stopDrawing` function, which `ApplyPictureStorage` calls before the picture lambda. The window passes `StopBackgroundRepaint()`, which exists for changes to the plans and is meant to have a cut repaint started again afterwards. Calling it inside the picture lambda would also work. I prefer the host, because the order of stopping, changing and owing a repaint then stands in one method. Everything runs synchronously on the window's thread, so no restarted repaint can slip in between the stop and the change.

For the stale picture, the picture lambda calls `repainter_.Forget()` after the change, which makes the next repaint a full one. This has to come after the drawing is stopped, because the drawing thread may use the same repainter. I considered calling `Repaint()` right there as well. However, saving may ask for a repaint of its own straight afterwards, and a large plan would then be started twice for one click on save.

Instead, the host remembers that a repaint is owed. `ApplyPictureStorage` sets `repaintOwed_`, and `RepaintPlan` clears it before forwarding. If storage is applied first and a repaint follows, that repaint already uses the new storage and nothing more is owed. If the repaint comes first, the storage change sets the flag again and the closing code pays it. The window colour condition keeps its meaning and is joined to the new one with a logical or, so both reasons together still lead to a single closing `Repaint()`.

Take a plan with three pictures and an empty cache, and a save that turns storage on. Under the present lines, three slots are appended while the drawing thread may be reading, and if the window colours are unchanged the closing condition is false, so no repaint is made there. Under the new lines, the thread is stopped first, the three slots are appended, the kept picture is forgotten and `RepaintOwed()` is true, so the closing line repaints. Turning storage off with those three pictures cached follows the same path, and the cache is freed only after drawing has stopped.

The hook path needs the same closing check, because the hook receives the same host and can change the storage. If a hook touches only the cursor or the cross-hairs, the flag stays false and the command returns without a closing repaint, as today. In the dialog path, I evaluate the flag regardless of the dialog's result. If a storage change has been applied and the dialog then ends without acceptance, the screen still has to match the cache. A plain cancel applies no storage and therefore owes nothing.

A test should use a low `backgroundRepaintElements` so that a small plan is drawn on the thread, and a `runPreferences` hook that switches the storage while a repaint is unfinished. After `FinishRepaint()`, the plan bitmap should match one drawn from scratch with the new storage. It is worth running in both directions, and also with `RepaintPlan` called before and after the storage change. A thread sanitizer run of the same case would pin down the race itself. Before relying on the stop, I still have to check that `StopBackgroundRepaint()` does nothing harmful when no drawing thread has been started yet.

@@ -17,22 +17,37 @@
 // What saving the preferences does to the window.
 class WindowPreferencesHost final : public PreferencesHost {
 public:
-    // Forwards each PreferencesHost call to the lambda it was built with. It lives on
-    // PreferencesCommand's stack and env.host points to it, so it is valid only while the dialog
-    // or the runPreferences hook runs.
-    explicit WindowPreferencesHost(std::function<void(bool)> crossHairs, std::function<void(bool)> pictures,
-                                   std::function<void(int)> cursor, std::function<void()> repaint,
-                                   std::function<void(const QString&)> error)
-        : crossHairs_(std::move(crossHairs)), pictures_(std::move(pictures)), cursor_(std::move(cursor)),
-          repaint_(std::move(repaint)), error_(std::move(error)) {}
+    // Forwards each PreferencesHost call to the lambda it was built with, and keeps track of the
+    // repaint that a change of the picture storage needs. It lives on PreferencesCommand's stack
+    // and env.host points to it, so the dialog or the runPreferences hook may use it only while
+    // it runs.
+    explicit WindowPreferencesHost(std::function<void(bool)> crossHairs, std::function<void()> stopDrawing,
+                                   std::function<void(bool)> pictures, std::function<void(int)> cursor,
+                                   std::function<void()> repaint, std::function<void(const QString&)> error)
+        : crossHairs_(std::move(crossHairs)), stopDrawing_(std::move(stopDrawing)), pictures_(std::move(pictures)),
+          cursor_(std::move(cursor)), repaint_(std::move(repaint)), error_(std::move(error)) {}
     void SetCrossHairs(bool on) override { crossHairs_(on); }
-    void ApplyPictureStorage(bool keepInMemory) override { pictures_(keepInMemory); }
+    // The pictures change only while nothing draws them. The plan on the screen was drawn from
+    // the old storage, so it needs a repaint afterwards.
+    void ApplyPictureStorage(bool keepInMemory) override {
+        stopDrawing_();
+        pictures_(keepInMemory);
+        repaintOwed_ = true;
+    }
     void SetDrawingCursor(int value) override { cursor_(value); }
-    void RepaintPlan() override { repaint_(); }
+    // A repaint asked for after the storage changed already shows the new storage.
+    void RepaintPlan() override {
+        repaintOwed_ = false;
+        repaint_();
+    }
+    // Whether the picture storage changed and no repaint was asked for since.
+    bool RepaintOwed() const { return repaintOwed_; }
     void ShowError(const QString& text) override { error_(text); }
 
 private:
+    bool repaintOwed_ = false;
     std::function<void(bool)> crossHairs_;
+    std::function<void()> stopDrawing_;
     std::function<void(bool)> pictures_;
     std::function<void(int)> cursor_;
     std::function<void()> repaint_;
@@ -75,7 +90,13 @@
             if (!on) hairs_.crossAbsent = true;
             UpdateMenuStates();
         },
-        [this](bool keep) { ApplyPictureStorage(pictures_, plans_, keep); },
+        // The drawing thread reads the picture cache and the plans' elements.
+        [this] { StopBackgroundRepaint(); },
+        [this](bool keep) {
+            ApplyPictureStorage(pictures_, plans_, keep);
+            // The repainter's last picture shows the old storage; a scroll must not move it.
+            repainter_.Forget();
+        },
         [this](int value) { image_->SetDrawingCursor(value); }, [this] { Repaint(); },
         [this](const QString& text) { ShowError(text); });
     PreferencesEnv env;
@@ -92,16 +113,20 @@
     env.chooseColour = options_.chooseColour ? options_.chooseColour : [this](int) {
         return ColourSelForm::Choose(RecentColoursFile(), this);
     };
-    // A runPreferences hook runs instead of the form. The closing repaint below is then left to
-    // changes applied through the host.
+    // A runPreferences hook runs instead of the form. Its changes reach the window through the
+    // host, so the only repaint made after it is one that the picture storage still needs.
     if (options_.runPreferences) {
         options_.runPreferences(env);
+        if (host.RepaintOwed()) Repaint();
         return;
     }
     PreferencesForm form(env, this);
     // Most changes reach the window through the host while the dialog is open. The window is
-    // repainted here only when the dialog was accepted with changed window colours.
-    if (form.exec() == QDialog::Accepted && form.WindowColoursChanged()) Repaint();
+    // repainted here only when the dialog was accepted with changed window colours, or when the
+    // picture storage changed without a repaint after it, however the dialog ended.
+    const bool accepted = form.exec() == QDialog::Accepted;
+    const bool coloursChanged = accepted && form.WindowColoursChanged();
+    if (coloursChanged || host.RepaintOwed()) Repaint();
 }
 
 }  // namespace krvvu
